The re-sampling pass that reads the page at a fixed resolution always runs at 100 dpi, so an installation that needs finer detail from it has no way to ask for more. Let the module's settings file choose it through "ReSampleResolution", from 100 to 600 dpi. Without a usable value the pass must stay at 100 dpi.

ReSamplingDispatch answers kReSampleAtResolution by calling ReScanAtResolution(100, 0, 0). The 100 is a literal in the case line, so neither a user nor a service engineer can change it without a new build. A pass at 100 dpi is quick, but small print or thin marks leave few pixels at that resolution, and some installations may prefer a slower, finer pass.

I take the value from the module's section of the settings file. DetectionBufferLimit already gets its "BufferSize" option from there, so the new option sits where a maintainer would look for it. Following the page's own XResolution setting would be another way, but it would change the pass for every existing installation and could make it much slower. With an option that defaults to 100, the call stays as it is until somebody sets a value. I read the option at each pass, so a changed value counts from the next one. The small function that reads it stays local to this file, inside km::driver, because no other file needs it.

The value needs bounds, since whatever is typed would otherwise go straight to ReScanAtResolution. Below 100 the pass would be coarser than today, and above 600 the page data becomes very large. A value outside that range therefore counts as 100 and is not moved to the nearest bound, so a typing mistake gives the known behaviour and not the slowest pass. Today any content of the settings file gives 100. With the option, 200 gives ReScanAtResolution(200, 0, 0), while 0, -1 and 1200 each give 100, as does a missing entry.

A test should pin down the missing entry, both accepted ends (100 and 600) and the values just outside them (99 and 601). The range test does not check whether a scanner supports an in-between value such as 137, so that still has to be checked per model. It also remains to be checked that ReScanAtResolution takes its sizes from its argument and does not assume 100 somewhere.

@@ -24,6 +24,24 @@
 static_assert(kPageEndStates == 0x3300);
 
 }  // namespace
+
+namespace km::driver {
+namespace {
+
+constexpr int32_t kResolutionPassDefaultDpi = 100;
+constexpr int32_t kResolutionPassMaxDpi = 600;
+
+// The resolution of the kReSampleAtResolution pass: the "ReSampleResolution" option in dpi, read
+// anew for each pass. A value below 100 or above 600 counts as 100 and is not moved to the nearer
+// bound, so a mistyped entry does not end in the slowest pass.
+int32_t ResolutionPassDpi() {
+  const int32_t dpi =
+      SettingsIni::GetInt(ModuleSection().c_str(), "ReSampleResolution", kResolutionPassDefaultDpi);
+  return dpi < kResolutionPassDefaultDpi || dpi > kResolutionPassMaxDpi ? kResolutionPassDefaultDpi : dpi;
+}
+
+}  // namespace
+}  // namespace km::driver
 
 // The braces zero the request first, so a field other than these four goes out as 0 and not as
 // stack rubbish.
@@ -102,7 +120,7 @@
     case kReSampleCode700:
     case kReSampleAfterPage:
     case kReSampleCode900: ReSamplingCodeEmpty(lCode, pList); break;
-    case kReSampleAtResolution: ReScanAtResolution(100, 0, 0); break;
+    case kReSampleAtResolution: ReScanAtResolution(ResolutionPassDpi(), 0, 0); break;
     default: return false;
   }
   return true;
